In the list editor, Read treats a line that repeats the column headings, as a spreadsheet export has, like any other row. In a grid of free-text columns "Name" and "Note" it ends up in the table as data and uses up a free row. Read should skip the first line of a file when it names the columns in their order, ignoring case and the blanks around each name. Such a line should not count towards the size the list can hold. Grids without headings should read as before, and Write should still produce rows without headings.

`do_read()` splits the file into `lines` and starts its loop at `i = 0`, so the first line is handled like every other one: a row is blanked and the line is loaded into it. The comment in `do_write()` states the same assumption, namely that `do_read()` takes each line of a file as a row. That holds for files the editor writes itself. It does not hold for a table prepared elsewhere, where the first line commonly names the columns.

What happens to such a line today depends on the columns. A heading over a numeric column probably fails the cell check, and the row is left out by luck. Where the columns accept any text, nothing distinguishes "Name" from a real name, so the heading becomes a row. It also takes one of the free rows, because the loop stops once `taken` reaches `room`.

Take two edit columns headed "Name" and "Note", one free row, and a file with the lines "Name\tNote" and "Anna\tfirst". Under the present lines `i` starts at 0, the heading line fills the only free row, `taken` becomes 1 and the loop ends before the line with "Anna". With the new start the first line matches the headings, `i` starts at 1, and "Anna" and "first" go into the free row. If the first line is "Anna\tfirst" instead, it does not match, `i` starts at 0 as before, and nothing changes for that file.

The decision belongs before the loop, not inside it. Only the first line can be a heading, and starting `i` at 1 means the line never touches a row. It also keeps the condition `i < lines.size()` meaningful after the loop: a skipped heading counts as dealt with, so a file that holds only headings leaves no unread line even when `room` is 0. I expect the report about a file that is too long to rest on that comparison, so this matters for a full table.

I considered making `do_write()` put out a heading line and having `do_read()` always drop the first line. That would change the files users already have and would lose the first row of each of them on the next Read. Recognising the line by its content leaves old files readable and leaves the output of Write alone. Only the comment in `do_write()` has to change, since its stated reason no longer holds.

The match has to be strict enough not to swallow data. I compare column by column and require each part to equal the heading in the same position, so one differing name is enough to make the line an ordinary row. Case is ignored, and blanks and tabs around a name are stripped on both sides, because these are the differences a spreadsheet or a hand edit is likely to bring in. Parts beyond the last heading are not looked at, and a missing part counts as empty, so it matches only a column that has no heading.

Blank headings need care. If every heading is empty, an empty first line would match all of them and be skipped, although today it is loaded like any other line. The comparison therefore also requires at least one heading with text in it. A grid without any headings then reads exactly as it does now. One ambiguity remains: a first data row whose texts are precisely the headings is taken for a heading line. I accept that, since such a row is hardly ever meant as data.

For the case-insensitive comparison, `prefix_entry()` already has the right character loop, including the casts to `unsigned char` that `toupper` needs. Copying it would leave two versions to maintain, so I move the loop into a small helper that tells whether one text begins with another. `prefix_entry()` then asks it for each entry in order. Its results stay the same: a shorter entry is refused before it is indexed, and an empty text still gives 0 for a list that has entries. Equality is that same helper plus equal sizes.

The read limit has to grow too. It is computed for a full table, `uz(m_) * (uz(c_) * kDlgSlot + 2) + 1`, with no space for a line that is not a row. With 2 rows and 2 columns and `kDlgSlot` at 132 that is 533 bytes. `editor_read_file()` drops a partial last line when the file holds more than the limit, so a heading above very long rows could cost the last row. Adding the tab-separated heading line and its line end gives 533 + 9 + 2 = 544 for "Name" and "Note". `row_line()` already builds that line when given a negative row.

A test should read a file with a heading line into text columns and check that the first new row holds the first data line, once with exact headings and once with other case and extra blanks. It should also read a first line in which one name differs and find it loaded as a row, and do the same for a heading line that comes second in the file. A file that holds just the headings, read into a full table, should raise no warning. Finally, a grid with empty headings and an empty first line should still treat that line as a row.

@@ -45,23 +45,48 @@
 
 bool is_list_control(std::int32_t c) { return c == kFormDropList || c == kFormDropCombo; }
 
-// The first entry that begins with text (case ignored); -1 when none.
+// Whether item begins with text (case ignored); an empty text begins every item.
+bool starts_like(std::string_view item, std::string_view text) {
+    // An item shorter than text cannot begin with it, and refusing it keeps item[i] in range.
+    if (item.size() < text.size()) return false;
+    bool same = true;
+    for (std::size_t i = 0; i < text.size() && same; ++i) {
+        // The casts matter: toupper is undefined for the negative values a plain char can have.
+        same = std::toupper(static_cast<unsigned char>(item[i])) ==
+               std::toupper(static_cast<unsigned char>(text[i]));
+    }
+    return same;
+}
+
+// The first entry that begins with text (case ignored); -1 when none. An empty text gives 0 for a
+// list that has entries.
 std::int32_t prefix_entry(const std::vector<std::string>& items, std::string_view text) {
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string& item = items[k];
-        // An entry shorter than text cannot begin with it, and skipping it keeps item[i] in range.
-        // An empty text matches the first entry, so it gives 0 for a list that has entries.
-        if (item.size() < text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i) {
-            // The casts matter: toupper is undefined for the negative values a plain char can
-            // have.
-            same = std::toupper(static_cast<unsigned char>(item[i])) ==
-                   std::toupper(static_cast<unsigned char>(text[i]));
-        }
-        if (same) return static_cast<std::int32_t>(k);
+        if (starts_like(items[k], text)) return static_cast<std::int32_t>(k);
     }
     return -1;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view strip_blanks(std::string_view s) {
+    const std::size_t i = s.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return {};
+    return s.substr(i, s.find_last_not_of(" \t") - i + 1);
+}
+
+// Whether the parts of a line name the columns in their order (case and outer blanks ignored).
+// Without any heading text no line does, so an empty line is not taken for one.
+bool is_heading_line(const std::vector<std::string>& headings,
+                     const std::vector<std::string>& parts) {
+    bool named = false;
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        const std::string_view heading = strip_blanks(headings[k]);
+        const std::string_view part =
+            k < parts.size() ? strip_blanks(parts[k]) : std::string_view();
+        if (part.size() != heading.size() || !starts_like(part, heading)) return false;
+        named = named || !heading.empty();
+    }
+    return named;
 }
 
 // A line with n tabs gives n + 1 parts, empty ones included: "a\t\tb" gives "a", "", "b", and an
@@ -686,8 +711,8 @@
     std::string path;
     if (!editor_choose_file(true, path)) return;
     std::string out;
-    // No heading line is written, because do_read() takes each line of a file as a row. Empty rows
-    // between filled ones are kept as lines.
+    // No heading line is written: do_read() skips one at the top of a file but does not need it.
+    // Empty rows between filled ones are kept as lines.
     for (std::int32_t row = 0; row < used_rows(); ++row) {
         out += row_line(row, false);
         out += kCrLf;
@@ -717,13 +742,15 @@
 // in use when the focus is below it).  Each cell is checked as if typed;
 // a row with a cell that fails is left out.  Rows only go into empty rows
 // at the end of the table, so no row is pushed out: a file with more rows
-// than there is room for is reported.
+// than there is room for is reported.  A first line that repeats the column
+// headings is no row and is skipped.
 void ListEditor::do_read() {
     std::string path;
     if (!editor_choose_file(false, path)) return;
     // Space for a full table: a slot's size covers its text plus a tab, and 2 more per row cover
-    // the line end.
-    const std::size_t limit = uz(m_) * (uz(c_) * kDlgSlot + 2) + 1;
+    // the line end. A heading line comes on top of the rows.
+    const std::size_t heading_size = row_line(-1, false).size() + kCrLf.size();
+    const std::size_t limit = uz(m_) * (uz(c_) * kDlgSlot + 2) + 1 + heading_size;
     std::string data;
     bool longer = false;
     if (!editor_read_file(path, limit, data, longer)) return;
@@ -744,7 +771,9 @@
             cells_[uz(f)] = Cell{};
         }
     };
-    std::size_t i = 0;
+    // Starting behind a heading line keeps it out of the rows and out of the lines left over.
+    const bool headed = !lines.empty() && is_heading_line(headings_, split_tabs(lines.front()));
+    std::size_t i = headed ? 1 : 0;
     // A line that fails does not use up room; the next one is loaded into the same row.
     for (; i < lines.size() && taken < room; ++i) {
         const std::int32_t row = used + taken;
